The fight stream benchmarks are read as ratios to `BM_BareParse`, but nothing ensures that the three do the same work. `BM_NlohmannPieces` parses without the message limits that the real reading path applies. Text after a line's last "|" spills into the next line's first piece. `BM_FramingAndDispatch` carries dispatcher state from one pass into the next. A pass that loses messages still reports a time, and looks faster for it. We want all three to cover the same messages on every pass, and a run that misses any to stop and report an error instead of a time.

The three benchmarks only mean something relative to each other: the header says to report ratios to `BM_BareParse`. A ratio is honest when numerator and denominator cover the same messages with the parsing they claim to do. The present code assumes that and never checks it. `BM_BareParse` and `BM_NlohmannPieces` count the objects they parse, but the count only goes to `benchmark::DoNotOptimize`. `BM_FramingAndDispatch` only asks at the end whether `sink.seen` is zero, so a single handled message in the whole run can satisfy it.

The clearest mismatch is in `BM_NlohmannPieces`. The header calls it the parser the dispatcher uses, yet it calls `Json::parse` directly. The fight framing documents that it stops at a piece past `json::kMessageLimits`, so the real path probably goes through `json::parse`, which enforces limits on keys, values and depth. Those checks have a cost, and the direct call leaves it out. The difference between this benchmark and the dispatch one then charges part of the parser to framing and dispatch. Calling `json::parse` with `json::kMessageLimits` makes the header's description true.

The second mismatch is in `forEachPiece`. It searches for "|" across the whole buffer and only skips line feeds at the start of a piece. `FightFraming` splits into lines first and drops whatever follows the last "|" of a line. Take the stream `{"a":1}|x`, a line feed, `{"b":2}|`, a line feed. The present loop yields `{"a":1}` and then `x`, a line feed and `{"b":2}` glued together, which is not JSON, so the bare parse counts one object. The framing drops the `x` and delivers two messages.

The new `forEachPiece` finds each line feed, takes the line as a `QByteArrayView`, and yields the pieces inside that line. For the same stream it yields `{"a":1}` and `{"b":2}`, and the `x` belongs to no piece. An unterminated last line yields nothing, which matches a framing that keeps such text pending. The sandbox server probably ends every line with "|", so today's stream should give the same pieces either way. The point is that the helper follows the same rule as the path it is compared with.

The third problem is state that outlives a pass. `framing` is built anew in each iteration, but `dispatcher` is built once before the loop. The dispatcher remembers the last "ontrans" it saw, and calls `doOnTransComplete` only when the new one differs or the pane is empty; this sink always says that the pane is not empty. The first pass therefore starts with no remembered value, while every later pass starts with the value that ended the previous one. Whether the first "ontrans" of a pass reaches its handler can depend on the iteration number.

I could call `resetTransCache()` and reset the move barrier at the top of each pass, but that needs the benchmark to know every piece of state the dispatcher holds. Building the dispatcher next to the framing says what is meant: each pass is a new connection. The construction is tiny beside parsing thousands of lines. The sink stays outside the loop because the final `sink.seen == 0` check reads it after the last pass.

Matching rules are not enough without a check, because one bad piece still skews the result quietly. The framing stops a line at the first piece that is not JSON, while the bare parse simply carries on. With a line `{"a":1}|{bad|{"c":3}|`, the bare parse finds two objects and the dispatcher gets one message. Today both report a time, and the dispatch benchmark looks better for having done less. With the new check, `messageCount()` is three for that line, so both runs fail with an error.

I count pieces for the expected number, rather than taking the bare parse's object count as the reference. Comparing `BM_BareParse` with itself would prove nothing, and a broken piece in the stream would go unnoticed there. The protocol is a JSON object before every "|", so each piece should be one message. This does assume that the sandbox never sends an empty piece or a bare value. If it does, these benchmarks will say so, which is preferable to a ratio over unequal work.

On the dispatch side I need a count of messages, and `seen` cannot serve because it adds up sizes and flags; a message without flags adds nothing in `refreshTest`. That callback is documented as the last one for every message whatever its `rettype`, so it is the right place to count. `messages` goes up by one there and is set back to zero at the start of each pass. `seen` keeps accumulating as before, so what the sink reads from each message does not change.

The expected count must not be computed inside the timed region. `messageCount()` is a function-local static, and its first call walks the whole stream. Each benchmark therefore stores it in `expected` before the loop, and a pass pays only for one integer comparison in `tookAll`. The line-wise walk also adds a search for line feeds to both parse benchmarks. That search is small next to the parsing, but times taken before and after this change should not be compared directly.

`SkipWithError` does not leave a range-based benchmark loop by itself. The present check for pending bytes therefore records the error and then runs all remaining iterations for nothing. I break out there, and also whenever `tookAll` returns false. The text "stream did not end on a line feed" stays as it is and is tested first, since an unfinished last line explains a missing message better than a bare count does.

To verify this, I would run all three benchmarks and expect a time from each with no error. Then I would temporarily append a line with a broken middle piece, like the one above, to the stream and expect all three to fail with the new message. Appending text without a final line feed should make `BM_FramingAndDispatch` fail with the existing one. The two parse benchmarks should still pass in that last case, because both they and `messageCount()` ignore an unterminated line.

@@ -3,7 +3,10 @@
 // playable sets), fed in network-sized chunks, against a bare parse of the
 // same messages. Report the ratios to BM_BareParse:
 //   BM_FramingAndDispatch  framing + dispatch to a sink that only reads;
-//   BM_NlohmannPieces      the parser the dispatcher uses, pieces only.
+//   BM_NlohmannPieces      the parser the dispatcher uses, with its limits,
+//                          pieces only.
+// Every pass has to get through every message of the stream: a run with a pass
+// that does not ends in an error, since its ratio would compare unequal work.
 #include "QtBenchmarkMain.h"
 #include "FightStream.h"
 
@@ -34,6 +37,7 @@
 class ReadingSink : public net::FightMessageSink {
  public:
   std::size_t seen = 0;
+  std::size_t messages = 0;  // of the pass under way
   void onAnimList(const Json& a) override { seen += json::count(a); }
   void onPassword(bool ok) override { seen += ok; }
   void doVSComplete(const Json& m) override { seen += m.size(); }
@@ -50,21 +54,49 @@
   void pitemdo(const Json& i) override { seen += i.size(); }
   void doPlayAnimComplete(const Json&, const Json&, const Json&) override { ++seen; }
   void doItemUseAnimComplete(const Json&, const Json&, const Json&) override { ++seen; }
-  void refreshTest(const Json& m) override { seen += net::FightDispatcher::flagsToRequest(m).size(); }
+  // Called once for every message, whatever its rettype.
+  void refreshTest(const Json& m) override {
+    ++messages;
+    seen += net::FightDispatcher::flagsToRequest(m).size();
+  }
 };
 
-// Calls fn on every "|"-ended piece of every line of the stream.
+// Calls fn on every "|"-ended piece of every line of the stream. The rules are
+// those of FightFraming: text after the last "|" of a line belongs to no piece,
+// and a line without its line feed is not a line yet.
 template <typename Fn>
 void forEachPiece(const QByteArray& bytes, Fn&& fn) {
   qsizetype start = 0;
   for (;;) {
-    const qsizetype bar = bytes.indexOf('|', start);
-    if (bar < 0) return;
-    qsizetype from = start;
-    while (from < bar && bytes.at(from) == '\n') ++from;
-    fn(QByteArrayView(bytes.constData() + from, bar - from));
-    start = bar + 1;
+    const qsizetype feed = bytes.indexOf('\n', start);
+    if (feed < 0) return;
+    const QByteArrayView line(bytes.constData() + start, feed - start);
+    qsizetype from = 0;
+    for (qsizetype bar = line.indexOf('|'); bar >= 0; bar = line.indexOf('|', from)) {
+      fn(line.sliced(from, bar - from));
+      from = bar + 1;
+    }
+    start = feed + 1;
   }
+}
+
+// The messages of the stream, one per piece. The first call walks the stream:
+// make it before the timed loop.
+std::size_t messageCount() {
+  static const std::size_t count = [] {
+    std::size_t pieces = 0;
+    forEachPiece(stream(), [&](QByteArrayView) { ++pieces; });
+    return pieces;
+  }();
+  return count;
+}
+
+// False, with the run marked as failed, when a pass got through another number
+// of messages than the stream holds. The caller then leaves its loop.
+bool tookAll(benchmark::State& state, std::size_t messages, std::size_t expected) {
+  if (messages == expected) return true;
+  state.SkipWithError("a pass did not get through every message of the stream");
+  return false;
 }
 
 void setCounters(benchmark::State& state) {
@@ -74,11 +106,13 @@
 
 void BM_BareParse(benchmark::State& state) {
   const QByteArray& bytes = stream();
+  const std::size_t expected = messageCount();
   for (auto _ : state) {
     std::size_t objects = 0;
     forEachPiece(bytes, [&](QByteArrayView piece) {
       objects += QJsonDocument::fromJson(QByteArray::fromRawData(piece.data(), piece.size())).isObject();
     });
+    if (!tookAll(state, objects, expected)) break;
     benchmark::DoNotOptimize(objects);
   }
   setCounters(state);
@@ -87,11 +121,14 @@
 
 void BM_NlohmannPieces(benchmark::State& state) {
   const QByteArray& bytes = stream();
+  const std::size_t expected = messageCount();
   for (auto _ : state) {
     std::size_t objects = 0;
     forEachPiece(bytes, [&](QByteArrayView piece) {
-      objects += Json::parse(piece.begin(), piece.end(), nullptr, false).is_object();
+      const auto message = json::parse(piece.begin(), piece.end(), json::kMessageLimits);
+      objects += message && message->is_object();
     });
+    if (!tookAll(state, objects, expected)) break;
     benchmark::DoNotOptimize(objects);
   }
   setCounters(state);
@@ -100,15 +137,23 @@
 
 void BM_FramingAndDispatch(benchmark::State& state) {
   const QByteArray& bytes = stream();
+  const std::size_t expected = messageCount();
   ReadingSink sink;
-  net::FightDispatcher dispatcher(&sink);
   for (auto _ : state) {
+    // Each pass is a new connection: the "ontrans" that ended the last pass
+    // must not decide what the first one of this pass does.
     net::FightFraming framing;
+    net::FightDispatcher dispatcher(&sink);
+    sink.messages = 0;
     for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
       framing.append(bytes.mid(at, kChunk));
       for (const QByteArray& line : framing.takeLines()) dispatcher.goResponse(line);
     }
-    if (!framing.pending().isEmpty()) state.SkipWithError("stream did not end on a line feed");
+    if (!framing.pending().isEmpty()) {
+      state.SkipWithError("stream did not end on a line feed");
+      break;
+    }
+    if (!tookAll(state, sink.messages, expected)) break;
   }
   benchmark::DoNotOptimize(sink.seen);
   if (sink.seen == 0) state.SkipWithError("nothing reached the sink");
